The report dialog never shows which PDFLaTeX program it will use. The path picked with Setup appears nowhere, and Setup always opens its file dialog at /usr/bin/pdflatex, even after another program has been chosen. A user with a wrong or missing program cannot tell before creating the report.

Show the program in use in the dialog, with its full location when it can be found, and keep that up to date after Setup. When a PDF is wanted and the program cannot be found, say so, but do not block Create. Setup should open at the program in use, or at /usr/bin/pdflatex when that is not found.

The Setup handler asks for a file and stores the answer in pdfLatexPath_, where it waits until Options() picks it up. The comment there says outright that the chosen path has no control of its own. So the user picks a program, the file dialog closes, and nothing in the report dialog changes. The start location is the literal /usr/bin/pdflatex, so a second visit to Setup forgets the first choice as well.

The setting is not always a path. TReportOptions gives PDFLaTeXPath the default "pdflatex", a bare name that still has to be searched for. Showing that word alone would tell the user little, because it does not say which installation is meant or whether there is one. I therefore want to resolve the setting first. QStandardPaths::findExecutable does this in both cases: it searches the PATH for a bare name, checks an absolute path directly, and returns an empty string when it finds no executable file. A small helper, FindPdfLatex, wraps it with the Q conversion, since both the display and Setup need the same answer.

For the display I prefer a read-only QLineEdit to a label. A long installation path in a label would widen the whole column of choices, while a line edit keeps its normal size, lets the text be scrolled and copied, and can carry the full text in its tooltip. I considered making the box editable, but then every keystroke would be a candidate program and Setup would compete with typed text. Setup stays the one place in the dialog where the program is chosen. The box belongs directly under the "Create PDF document" check box, because it only matters for that choice.

The box shows the resolved location when there is one and the raw setting otherwise, so a broken setting remains readable. A separate label below it says that the program was not found and points to Setup. It appears only while doPdf_ is checked, because a missing program does no harm when no PDF is made; in that case the box is also greyed. The label goes into the layout before its visibility is set, since a widget without a parent would briefly open as a window of its own.

Three events can change what should be shown: opening the dialog, toggling doPdf_ and choosing a program. One lambda, showPdfLatex, covers them all. It reads pdfLatexPath_ and the state of doPdf_ anew each time, so it needs no arguments and can be connected straight to toggled, next to the existing handler for showPdf_. The dialog class needs no new member, because the two widgets are captured by the lambda.

Take the setting "pdflatex" on a machine where the PATH finds it at /opt/tex/bin/pdflatex. At present the dialog shows nothing about it and Setup opens at /usr/bin/pdflatex. With the new code the box reads /opt/tex/bin/pdflatex, the note is hidden, and Setup opens at that file. Now take the setting /opt/old/pdflatex, where no such file exists. At present this too goes unmentioned. Afterwards the box reads /opt/old/pdflatex, the note is visible while a PDF is wanted, and Setup falls back to /usr/bin/pdflatex.

The lookup is only a hint. The report run probably resolves the name in much the same way, but that still has to be checked, so I leave Create enabled. The stored setting also stays as it is: a bare "pdflatex" is not replaced by the location found, which keeps it valid if the installation moves. After Setup the display is built from pdfLatexPath_ and not from the returned name. If the conversion through S loses a character, the user sees the path that is really stored, and the note if that path leads nowhere. A cancelled file dialog returns early and changes nothing.

A test should construct the dialog with an absolute path that does not exist and expect the box to hold that path and the note not to be hidden. Unchecking the PDF box should hide the note, and checking it again should bring it back. With the path of an existing executable, the note should be hidden from the start. The options read back should keep the original setting in each of these cases.

@@ -5,7 +5,8 @@
  * options and Options() reads them back. Which tables, plots and tabs are printed is not held in
  * the controls but in print marks on the shared records, which the selection buttons change at
  * once and the captions count again. The dialog stays open after a failed run and closes after a
- * successful one, when the PDF is shown or its place is told.
+ * successful one, when the PDF is shown or its place is told. The PDFLaTeX program in use is shown
+ * too, with a note when a PDF is wanted and the program cannot be found.
  */
 #include "report_window/report_dialog.h"
 
@@ -55,6 +56,10 @@
 // way into a control and through S on its way out.
 QString Q(const std::string& text) { return platform::FromWindows1252(text); }
 std::string S(const QString& text) { return platform::ToWindows1252(text); }
+
+// The full name of the program that a PDFLaTeX setting stands for: a bare name is searched on the
+// PATH, an absolute path is only checked. Empty when no such program can be run.
+QString FindPdfLatex(const std::string& setting) { return QStandardPaths::findExecutable(Q(setting)); }
 
 QSpinBox* Spin(int low, int high, int value) {
   auto* box = new QSpinBox;
@@ -294,17 +299,43 @@
     if (!on) showPdf_->setChecked(false);
   });
   layout->addWidget(doPdf_);
+  // The program in use is only shown here; the Setup button changes it. A line edit keeps its width
+  // however long the path is.
+  auto* program = new QLineEdit;
+  program->setObjectName(QStringLiteral("PDFLaTeXE"));
+  program->setReadOnly(true);
+  auto* programRow = new QFormLayout;
+  programRow->addRow(QStringLiteral("PDFLaTeX program"), program);
+  layout->addLayout(programRow);
+  auto* missing = new QLabel(QStringLiteral("Program not found; choose it with Setup."));
+  missing->setObjectName(QStringLiteral("PDFLaTeXMissing"));
+  layout->addWidget(missing);
+  // A setting that leads to no program is shown as it stands. The note is a hint and does not block
+  // Create; without a PDF the program is not needed, so the note stays away.
+  const auto showPdfLatex = [this, program, missing] {
+    const QString found = FindPdfLatex(pdfLatexPath_);
+    program->setText(found.isEmpty() ? Q(pdfLatexPath_) : found);
+    program->setToolTip(program->text());
+    program->setEnabled(doPdf_->isChecked());
+    missing->setVisible(doPdf_->isChecked() && found.isEmpty());
+  };
+  connect(doPdf_, &QCheckBox::toggled, this, showPdfLatex);
+  showPdfLatex();
   layout->addWidget(showPdf_);
   layout->addWidget(deleteTex_);
 
   auto* buttons = new QHBoxLayout;
   auto* setup = new QPushButton(QStringLiteral("Setup"));
-  connect(setup, &QPushButton::clicked, this, [this] {
+  connect(setup, &QPushButton::clicked, this, [this, showPdfLatex] {
+    // The file dialog opens at the program in use, or at the usual place when that is not found.
+    const QString found = FindPdfLatex(pdfLatexPath_);
     const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Select the PDFLaTeX application"),
-                                                      QStringLiteral("/usr/bin/pdflatex"));
-    // The chosen path has no control of its own; it waits in pdfLatexPath_ until Options() picks
-    // it up. A cancelled file dialog leaves it unchanged.
-    if (!name.isEmpty()) pdfLatexPath_ = S(name);
+                                                      found.isEmpty() ? QStringLiteral("/usr/bin/pdflatex") : found);
+    // A cancelled file dialog leaves the path unchanged.
+    if (name.isEmpty()) return;
+    // The chosen path waits in pdfLatexPath_ until Options() picks it up; the box only shows it.
+    pdfLatexPath_ = S(name);
+    showPdfLatex();
   });
   auto* create = new QPushButton(QStringLiteral("Create"));
   create->setObjectName(QStringLiteral("CreateB"));
